Several rules behind mask extraction are written more than once or exist as bare numbers. The test for a surrogate pair appears in both `decode` and `length`. Giving up a mask character for the running letter is spelled out four times. The mask kinds 1 to 6 and the lettering positions carry no names, so changing one rule means finding every copy. We want `extractMask` to read as a sequence of named decisions, with each of these rules stated once. Results must stay exactly as they are: example names, mask kinds, the shortened mask and the remaining state.

The trouble here is readability and duplication, not a wrong result. `extractMask` sorts a mask into one of six kinds and returns an example name for it. The kinds are written as bare assignments such as `s.maskKind = 1` and `s.maskKind = 6`, and what each number means has to be worked out from the branch around it. The lettering position is compared with 1 and 2 in the same unexplained way.

The worst repetition is the lettering step. When a mask gives up a character for the running letter, the code stores the remaining characters in `s.mask` and puts the letter `!` on the side where the character was. This is written once for each end of a text mask and once for each end of a pattern, which makes four copies. They differ only in the end they treat and in the conditions that lead to them. If the letter or the number of characters given up ever changes, all four copies have to change together.

The surrogate test has the same problem on a smaller scale. `decode` checks for a high surrogate, then the bound, then a low surrogate. `length` puts the bound into its loop condition and repeats the two surrogate checks. Both express one rule, that two units form one character, and both have to agree or `length` would disagree with the number of characters that `decode` produces.

I therefore want one small function per repeated rule, kept internal to this source file, and named constants for the numbers. `startsPair` answers the surrogate question, `letteredMask` performs the lettering step, and `findFirstDigit` does the digit search and reports whether a digit counts. `extractMask` keeps the decisions and their order. Nothing public changes its name or signature.

An enumeration for the kinds would be the obvious alternative to plain constants. I decide against it because `s.maskKind` belongs to `AppState` and is assigned integers today. Using an enumeration type properly would mean changing that field, which is probably read elsewhere. Constants of type `int` fit the existing field and still give every branch a name.

I also consider merging the lettering conditions of text masks and patterns, but they really differ. A text mask is lettered for any nonzero position: 1 means the first character, and every other nonzero value means the last. A pattern is lettered only for exactly 1 or exactly 2, and only when the slot at that end differs from `number`. With position 3, a text mask `abc` becomes `ab!` with kind 4, whereas a pattern stays unlettered with kind 5. So only the step itself is shared, and each branch keeps its own condition and passes a flag for the end.

Take the mask `ab` with lettering position 1. Today no digit is found, the kind becomes 4, `lastChars(1)` leaves `b` in `s.mask`, and the middle of the example name is `!b`. With `letteredMask`, `kept` is 1, `mask.substr(1)` gives `b`, and the middle is again `!b`. With position 2 both forms leave `a` in `s.mask` and give `a!`.

For a pattern, take `a12b` with lettering position 2. The last slot holds `b`, so today the kind becomes 6, `s.mask` becomes `a12` and the middle is `a12!`. In the new form `letterLast` is true and `letterFirst` is false, so `letteredMask` takes the branch for the end and produces the same three values. `letterFirst` and `letterLast` can never both be true, because the position cannot equal 1 and 2 at once, so passing `letterFirst` as the flag is enough.

The capped length needs care. The characters kept are counted from `s.maskLength`, not from the full size of the mask, and the present code takes them from the uncapped `maskView`. For a mask longer than the cap, lettering at the front therefore keeps the last `s.maskLength - 1` characters of the whole mask. That may look odd, but it is current behaviour and I keep it by computing `kept` from `s.maskLength` and passing the whole mask. The `std::min` guard in `lastChars` becomes unnecessary: the capped length is never larger than the mask, so `kept` is always smaller than its size.

The digit search has side effects that must survive. It runs on fields of `AppState`, so after it `s.loopIndex` is 10, `s.searchResult` holds the result for the digit 9, and `s.markPosition` holds the first counted digit. I could write a tidier loop over the characters of the mask, but it would leave other values in those fields, and other code or tests may look at them. So the loop moves into `findFirstDigit` as it stands, still using the same fields.

The decision after the search is currently the comparison `s.markPosition == s.maskLength + 1`, which only makes sense to someone who knows the starting value. `findFirstDigit` returns `s.markPosition <= s.maskLength` instead. The search can only lower the position from that starting value, so the two tests are exact opposites. The starting value has to be set before the call, and the comment on the function says so, because an unsigned number leaves `extractMask` before the digit search and should still leave the same `s.markPosition` behind.

For the surrogate rule, `startsPair` checks `i + 1 < text.size()` before it reads the second unit, so it is safe at the last index. That allows the loop in `length` to run over every index without a special bound. A string made of one surrogate pair followed by `a` has three units, and `length` gives 2 before and after. A lone high surrogate at the end fails the bound check, so `decode` still pushes it unchanged and `length` still counts it as one. Empty text enters neither loop.

One more repeated literal goes away on the same grounds. The example for an unlettered text mask uses `"-0001"`, although `runningNumber` already holds `0001` for the empty mask. Building the text from the mask, a hyphen and `runningNumber` gives the same characters, so `abc` still yields `abc-0001`. The local `letter` has no users left in `extractMask` and moves into `letteredMask`, the only place that needs it.

Tests should pin down the result together with the state, not the name alone. For each of the six kinds I would check the returned name, `s.maskKind` and `s.mask`, including both lettering ends for text and pattern masks and position 3 for both. A mask longer than the cap deserves a case with lettering at the front, and `s.loopIndex` and `s.searchResult` deserve a check on a text mask. For `decode` and `length`, a pair, a lone surrogate at the end and two high surrogates followed by a low one cover the shared rule.

@@ -5,6 +5,15 @@
 #include "app/TextNumber.h"
 
 namespace codepoints {
+
+namespace {
+
+// Whether the units at i and i + 1 form a surrogate pair, that is one character.
+bool startsPair(QStringView text, qsizetype i) {
+    return i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+}
+
+}  // namespace
 
 void decode(QStringView text, Text& out) {
     out.clear();
@@ -12,8 +21,7 @@
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t u = text[i].unicode();
-        if (QChar::isHighSurrogate(u) && i + 1 < n &&
-            QChar::isLowSurrogate(text[i + 1].unicode())) {
+        if (startsPair(text, i)) {
             out.push_back(QChar::surrogateToUcs4(u, text[i + 1].unicode()));
             ++i;
         } else {
@@ -48,8 +56,8 @@
 
 int length(QStringView text) {
     qsizetype count = text.size();
-    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-        if (text[i].isHighSurrogate() && text[i + 1].isLowSurrogate()) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (startsPair(text, i)) {
             --count;
             ++i;
         }
@@ -76,6 +84,45 @@
 namespace {
 
 constexpr int kMaskCap = AppState::kMaxMaskLength;
+
+// The values of AppState::maskKind.
+constexpr int kKindEmpty = 1;
+constexpr int kKindNumber = 2;           // a number without a sign
+constexpr int kKindText = 3;             // no digit
+constexpr int kKindLetteredText = 4;
+constexpr int kKindPattern = 5;          // has a digit, but is not kKindNumber
+constexpr int kKindLetteredPattern = 6;
+
+// The end of the mask that AppState::letteringPosition picks; 0 is "no lettering".
+constexpr int kLetterFirst = 1;
+constexpr int kLetterLast = 2;
+
+// Lowers s.markPosition to the first digit of the mask and tells whether there
+// is one. The caller sets it to one past the capped length; a digit whose first
+// occurrence lies beyond that length does not count.
+bool findFirstDigit(AppState& s, codepoints::View mask) {
+    for (s.loopIndex = 0; s.loopIndex <= 9; ++s.loopIndex) {
+        const char32_t digit = U'0' + static_cast<char32_t>(s.loopIndex);
+        s.searchResult = codepoints::find(mask, codepoints::View(&digit, 1));
+        if (s.searchResult != 0 && s.searchResult < s.markPosition) {
+            s.markPosition = s.searchResult;
+        }
+    }
+    return s.markPosition <= s.maskLength;
+}
+
+// Gives up the first or the last character of the mask for the running letter.
+// s.mask keeps the remaining characters; the result has the letter in place.
+QString letteredMask(AppState& s, codepoints::View mask, bool atStart) {
+    const QString letter = QStringLiteral("!");
+    const size_t kept = static_cast<size_t>(s.maskLength - 1);
+    if (atStart) {
+        s.mask = codepoints::encode(mask.substr(mask.size() - kept));
+        return letter + s.mask;
+    }
+    s.mask = codepoints::encode(mask.substr(0, kept));
+    return s.mask + letter;
+}
 
 }  // namespace
 
@@ -107,10 +154,9 @@
         return in.prefix + middle + in.suffix + extension;
     };
     const QString runningNumber = QStringLiteral("0001");
-    const QString letter = QStringLiteral("!");
 
     if (s.mask.isEmpty()) {
-        s.maskKind = 1;
+        s.maskKind = kKindEmpty;
         return example(runningNumber);
     }
 
@@ -127,41 +173,21 @@
         s.searchResult = codepoints::find(mask, U"+");
         const bool plus = s.searchResult != 0;
         if (!minus && !plus) {
-            s.maskKind = 2;
+            s.maskKind = kKindNumber;
             return example(s.mask);
         }
     }
 
-    // The first digit of the mask; one whose first occurrence lies beyond the
-    // capped length does not count.
-    for (s.loopIndex = 0; s.loopIndex <= 9; ++s.loopIndex) {
-        const char32_t digit = U'0' + static_cast<char32_t>(s.loopIndex);
-        s.searchResult = codepoints::find(mask, codepoints::View(&digit, 1));
-        if (s.searchResult != 0 && s.searchResult < s.markPosition) {
-            s.markPosition = s.searchResult;
-        }
-    }
-
     const codepoints::View maskView(mask);
-    auto firstChars = [&](int count) { return codepoints::encode(maskView.substr(0, count)); };
-    auto lastChars = [&](int count) {
-        const size_t from = maskView.size() - std::min<size_t>(count, maskView.size());
-        return codepoints::encode(maskView.substr(from));
-    };
-
-    if (s.markPosition == s.maskLength + 1) {
-        // No digit: a text mask, lettered when there is a character to give up.
+    if (!findFirstDigit(s, maskView)) {
+        // A text mask, lettered when there is a character to give up. Any
+        // position other than kLetterFirst means the last character here.
         if (s.letteringPosition != 0 && fullLength >= 2) {
-            s.maskKind = 4;
-            if (s.letteringPosition == 1) {
-                s.mask = lastChars(s.maskLength - 1);
-                return example(letter + s.mask);
-            }
-            s.mask = firstChars(s.maskLength - 1);
-            return example(s.mask + letter);
-        }
-        s.maskKind = 3;
-        return example(s.mask + QStringLiteral("-0001"));
+            s.maskKind = kKindLetteredText;
+            return example(letteredMask(s, maskView, s.letteringPosition == kLetterFirst));
+        }
+        s.maskKind = kKindText;
+        return example(s.mask + QLatin1Char('-') + runningNumber);
     }
 
     // A pattern: one slot per character, digits as "Number".
@@ -176,16 +202,14 @@
         }
     }
 
-    if (s.letteringPosition == 1 && s.maskChars[1] != number) {
-        s.maskKind = 6;
-        s.mask = lastChars(s.maskLength - 1);
-        return example(letter + s.mask);
-    }
-    if (s.letteringPosition == 2 && s.maskChars[static_cast<size_t>(s.maskLength)] != number) {
-        s.maskKind = 6;
-        s.mask = firstChars(s.maskLength - 1);
-        return example(s.mask + letter);
-    }
-    s.maskKind = 5;
+    // A pattern gives up a character only where it is not a digit.
+    const bool letterFirst = s.letteringPosition == kLetterFirst && s.maskChars[1] != number;
+    const bool letterLast = s.letteringPosition == kLetterLast &&
+                            s.maskChars[static_cast<size_t>(s.maskLength)] != number;
+    if (letterFirst || letterLast) {
+        s.maskKind = kKindLetteredPattern;
+        return example(letteredMask(s, maskView, letterFirst));
+    }
+    s.maskKind = kKindPattern;
     return example(s.mask);
 }
